Several tests here point a global manager at an object local to the test and put the pointer back by hand in their last lines. If an exception ends such a test early, those lines do not run. The global then points at a destroyed object, and later tests can fail for a reason that is not theirs.

The region set, egg, cube and agent manager globals should get back what they held before, however the test ends. Visual agents must still go before the cubes they use. An early stop should be covered by a check.

The tests that need their own egg, cube or agent manager, or their own story region set, assign the address of a local object to the matching global. They undo this in the last statements of the body. That works as long as control reaches those statements. The header comment only says that the tests must reset the pointer in time, so the rule rests on each author's care and not on the language.

Control does not always get there. An exception leaves the body at the point where it is thrown, and googletest catches it by default, reports a failure and goes on with the next test. The local object is destroyed during the unwinding, while the global keeps its address. A `dynamic_cast` to `CNpc&` on an agent that was not promoted is one realistic source, because it throws `std::bad_cast`. One honest failure can therefore turn into a crash in an unrelated test.

The cube test shows it most clearly. Suppose `g_CubeManager` holds null on entry and a cast throws after `g_CubeManager = &cubes`. With the present lines, the removal loop and `g_CubeManager = nullptr` are skipped, `cubes` is destroyed, and the global still holds its address. With a scope object in charge, the same exception runs the destructors, and `g_CubeManager` is null again before `cubes` goes away.

That test has a second duty, which its closing comment names: the visualizers have to go while the cubes still exist. On an early exit the agents stay in `m_manager`, a member of the fixture, so they outlive the local cube manager. Their visualizers would then probably release their cubes through a pointer to freed memory. Restoring the pointer alone would not be enough, so the removal of the agents also has to happen on every way out.

The declaration test has a milder form of the same fault, even on a normal run. Each case builds its own `manager` and points `g_AgentManager` at it, but the pointer returns to the fixture's manager only after the loop. At the end of the first case `manager` is destroyed, and the global is stale until the next case assigns it again. I know that the shared fixture's `TearDown` clears `g_AgentManager`, so this one does not outlive the test, but the gap between cases is real.

I settle on a small class template, `TInstalled`, whose constructor saves the global and points it at the object, and whose destructor writes the saved value back. Declared right after the object, it is destroyed right before it, which is the order the header comment asks for. `TTestAlignments` already treats `g_AlignmentManager` in this way, so the idea is familiar in these tests. Class template argument deduction keeps each use to one line, and since `TCall` already has a defaulted `operator==`, the file is C++20 and can rely on it.

Resetting the globals in `TearDown` is the obvious alternative, but it comes too late. The locals of the body are gone by then, so the visual agents could no longer be removed while their cube manager exists. It also does nothing for the stale pointer between two cases of the declaration test. Wrapping each body in a try block would repeat the cleanup in every test and is easy to forget in the next one.

For the agents I add `TAgentRemoval`, which holds a reference to the manager and runs the existing loop in its destructor, from the highest index down. The order of declaration matters: first the cubes, then `TInstalled`, then `TAgentRemoval`. Destruction runs the other way round, so the agents are removed while the cubes are still installed, then the pointer goes back, and then the cube manager is destroyed. A comment at the use in the cube test says so, because someone could otherwise swap the two lines without noticing.

One value changes on a normal run. The egg and cube tests now give the global back what it held on entry, where they used to write null. If it held null before, the result is the same. If something else had installed a manager, for instance `TShownAgents`, which is constructed before the cubes, that pointer now survives. The story region set is already handled like this through `previousRegions`, so all of the globals follow one rule.

In the declaration test the restore now happens at the end of each case, before that case's `manager` is destroyed. While its two agents are being destroyed, `g_AgentManager` therefore points at the fixture's manager and no longer at the one going away. The fixture's own agents are already destroyed after `TearDown` has set the global to null, so agent destruction probably does not need the global to name its owner. The statement after the loop becomes an expectation that `g_AgentManager` is `&m_manager`.

The early exit needs a test of its own, since a run in which everything passes would not reveal a missing restore. It stops a lambda with a real `std::bad_cast`. Agent 0 is visual and dressed, agent 1 is plain, and passing agent 1 to `PlaceCube` throws. Written with the present style of manual cleanup, the lambda would leave `g_CubeManager` at the dead `cubes` and both agents in the manager. With the scope objects, the global equals `cubesBefore`, and `GetAgent(0)` and `GetAgent(1)` both give null.

Inside the lambda I also check that `g_CubeManager` is `&cubes` before the throw. Without that, a `TInstalled` that never installed anything would pass the comparison afterwards. The test names `std::bad_cast`, so `<typeinfo>` joins the includes. The header comment has to change too, because the reset is no longer something each test does for itself.

@@ -4,8 +4,8 @@
  * swaps the global hooks for lambdas that log into a shared call list or write group fields, and
  * puts the old hooks back afterwards. Tests place agents by hand and name the drawn ones through
  * SetSlotList, so index order and slot order decide the expected results. Several tests point a
- * global manager at a local object and must reset that pointer before the object goes out of
- * scope.
+ * global manager at a local object. They do it through TInstalled, which puts the old pointer back
+ * before the object goes out of scope, also when an exception ends the test.
  */
 #include "AgentFixture.h"
 #include "TestAlignments.h"
@@ -24,9 +24,37 @@
 
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// Points a global at a local object and puts the former pointer back at the end of the scope.
+// Declared after the object, it is destroyed before it, so the global never outlasts the object.
+template <typename T>
+class TInstalled {
+public:
+    TInstalled(T*& global, T& object) : m_global(global), m_previous(global) { m_global = &object; }
+    ~TInstalled() { m_global = m_previous; }
+    TInstalled(const TInstalled&) = delete;
+    TInstalled& operator=(const TInstalled&) = delete;
+
+private:
+    T*& m_global;
+    T* const m_previous;
+};
+
+// Removes the manager's agents at the end of the scope. The fixture's agents outlive a test's
+// locals, so a test with a local cube manager needs their visualizers gone before it.
+struct TAgentRemoval {
+    CAgentManager& manager;
+
+    ~TAgentRemoval()
+    {
+        for (int32_t i = manager.Count() - 1; i >= 0; --i)
+            manager.RemoveAgent(i);
+    }
+};
 
 // One logged hook call. "spells" stores the victim in agent and the attacker in a; "leave" stores
 // the agent's index and its group, and b stays 0 in both.
@@ -202,12 +230,9 @@
     for (int32_t n = 0; n < 3; ++n)
         regions.AddRegion(elsewhere, 4, 0, 0, g_MapManager.GetCurrentMap());
     ASSERT_EQ(regions.AddRegion(square, 4, 0, 0, g_MapManager.GetCurrentMap()), 3);
-    // The global will point at a local set, so the former pointer is kept and put back before the
-    // set is destroyed.
-    CRegionSet* const previousRegions = g_RegionSets[kRegionStory];
-    g_RegionSets[kRegionStory] = &regions;
+    const TInstalled installedRegions(g_RegionSets[kRegionStory], regions);
     CEggManager eggs;
-    g_EggManager = &eggs;
+    const TInstalled installedEggs(g_EggManager, eggs);
     const int32_t inside = eggs.AddEgg(500, 500, 0, 0, 0, 0, 0, false);
     const int32_t outside = eggs.AddEgg(2500, 500, 0, 0, 0, 0, 0, false);
     m_party.SetCurrent(0);
@@ -231,8 +256,6 @@
     // The region's eggs are quiet from now on.
     EXPECT_FALSE(eggs.Egg(inside).flags & kEggActive);
     EXPECT_TRUE(eggs.Egg(outside).flags & kEggActive);
-    g_EggManager = nullptr;
-    g_RegionSets[kRegionStory] = previousRegions;
 }
 
 TEST_F(AgentManagerOpsTest, RadiusHitsCountTheDrawnAgentsWithinTheOctagonalDistance)
@@ -263,7 +286,9 @@
 {
     TShownAgents shown;
     CCubeManager cubes("", 16, g_ImageManager, 0xFFFFu, 0);
-    g_CubeManager = &cubes;
+    const TInstalled installedCubes(g_CubeManager, cubes);
+    // Declared after the cubes are installed, so that the visualizers go while they still are.
+    const TAgentRemoval removal{m_manager};
     Add(50, 50, kAlignmentTwo);         // 0 no visualizer
     Add(50, 50, kAlignmentTwo, true);   // 1 owner of its cube
     Add(50, 50, kAlignmentOne, true);   // 2 friendly to alignment one
@@ -324,10 +349,27 @@
     EXPECT_EQ(m_manager.FindCollidingAgent(freeImage, near.x, near.y, 0, true), 3);
     EXPECT_EQ(m_manager.FindCollidingAgent(freeImage, far.x, far.y, 0, true), 5);
     EXPECT_EQ(cubes.Cube(freeImage).x, placed[5].x) << "the image's cube is put back";
-    // The visualizers go while the cubes still exist.
-    for (int32_t i = m_manager.Count() - 1; i >= 0; --i)
-        m_manager.RemoveAgent(i);
-    g_CubeManager = nullptr;
+}
+
+// An exception skips the rest of a test. The global must not keep pointing at the local cubes
+// then, and no visual agent may be left to release its cube after them.
+TEST_F(AgentManagerOpsTest, AnEarlyStopPutsTheCubesBackAndRemovesTheAgents)
+{
+    TShownAgents shown;
+    CCubeManager* const cubesBefore = g_CubeManager;
+    const auto stopEarly = [&] {
+        CCubeManager cubes("", 16, g_ImageManager, 0xFFFFu, 0);
+        const TInstalled installedCubes(g_CubeManager, cubes);
+        const TAgentRemoval removal{m_manager};
+        EXPECT_EQ(g_CubeManager, &cubes);
+        shown.Dress(dynamic_cast<CNpc&>(Add(50, 50, kAlignmentTwo, true)));
+        // Agent 1 is not promoted, so the cast to CNpc& in PlaceCube throws.
+        PlaceCube(Add(50, 50));
+    };
+    EXPECT_THROW(stopEarly(), std::bad_cast);
+    EXPECT_EQ(g_CubeManager, cubesBefore);
+    EXPECT_EQ(m_manager.GetAgent(0), nullptr);
+    EXPECT_EQ(m_manager.GetAgent(1), nullptr);
 }
 
 // The hero stands at (1000, 1000) and hostiles count up to an octagonal distance of 800,
@@ -410,7 +452,7 @@
         // A fresh manager for each case makes the attacker index 0 and the victim index 1 again,
         // with no flags left over.
         CAgentManager manager;
-        g_AgentManager = &manager;
+        const TInstalled installed(g_AgentManager, manager);
         manager.AddClass(ReadClass("set animation name man\nhas action still\nend class\n"));
         manager.AddAgent("Attacker", 0);
         manager.AddAgent("Victim", 0);
@@ -428,9 +470,7 @@
         EXPECT_EQ(relations(), c.relations);
         EXPECT_EQ(g_ZandreEvents.Events(), c.events);
     }
-    // The last case's manager no longer exists, so the global has to return to the fixture's
-    // before anything else uses it.
-    g_AgentManager = &m_manager;
+    EXPECT_EQ(g_AgentManager, &m_manager) << "each case gives the fixture's manager back";
 }
 
 // An egg victim of another alignment would normally raise an event. Here the victim's summoner is
